A throw can leave the experience bar without the bet. A gem count of zero or below returns before the bar is touched, although the missing-template case says the bar, and so the level-up, must still follow the bet. If gem 0 is destroyed during its flight, its landing is skipped and the bet goes with it. Both cases should bring the bet to the bar: at once when there are no gems to throw, and when gem 0 would have landed if it is lost while the thrower is still there. A throw must still update the bar at most once.

The throw has two jobs: it shows gems flying, and it brings the bet to the experience bar. The second job matters more, because the level-up happens when the bar's animation passes full. The branch for a missing `EmeraldPrefab` already says this: with no gems to show, the bar must still follow the bet, and it calls `UpdateExpBar(BetCoinsNow)` before returning. I want the other ways in which gem 0 fails to land to follow the same rule.

The first gap is the line above that branch. `if (EmeraldNum <= 0) return;` leaves without touching the bar. The machine asks for `BetIndex + 1` gems, so a count of zero or below is probably a bad index rather than a normal spin. The bet has been taken by then all the same, so a bad gem count should cost the picture and not the experience.

The second gap is in the landing callback. Only gem 0 has `first` set, and `Landed` updates the bar only when `first` is true. The callback calls `Landed` only under `if (self && g)`, and the comment there says that either object can be destroyed during the flight. When gem 0 is the one destroyed, `g` is null, the landing is skipped and the bar update is skipped with it. The later gems cannot help, since they pass `first` as false.

Two inputs show this. `Throwing(0, 500)` returns at the first test today, and the bar hears nothing. With the new lines it calls `UpdateExpBar(500)` once and then returns without creating a gem. `Throwing(3, 500)` with gem 0 destroyed halfway lets gems 1 and 2 land today, both with `first` false, so the 500 never reaches the bar. With the new lines the bar gets 500 at the end of gem 0's `duration`, and gems 1 and 2 still land without touching it.

The smallest repair for a lost gem would be an else branch in the existing callback that updates the bar when `g` is null. I do not trust that alone. The tween header says that a tween dies silently with its target object, and the two `DOLocalMoveY` steps of the sequence target the gem. Whether the enclosing sequence still reaches its callback after the gem is gone depends on the engine's implementation, which I would have to check. A fix that works only if that callback fires is too weak.

Letting the next surviving gem carry the bet is another option, and it fits the existing `first` argument. It fails for a throw of a single gem, which is what `BetIndex` 0 asks for, because no other gem is in the air. It would also make the bar wait for whichever later gem survives. The update should come when gem 0 would have landed, whatever the other gems do.

So I give gem 0 a stand-in: a second sequence made of `AppendInterval(duration)` and a callback. It moves nothing and has no tween of the gem inside it, so losing the gem does not stop it. Gem 0's own sequence consists of two steps of `duration * 0.5f`, so both sequences have the same length and the stand-in ends when the landing is due. I prefer this to the component's named `Invoke`, because delayed calls and tweens may be processed at different points of a frame, while two sequences run on the same tween clock.

In the ordinary case both callbacks fire, so something has to keep the bar from being updated twice. Checking in the stand-in whether the gem is still alive is not enough: a gem without an `Image` is passed to `Object::Destroy` as soon as it lands, so a landed gem and a lost gem could look the same. A small `ThrownBet` object, shared through a `std::shared_ptr`, records whether the bet has been delivered. Its `Take` returns true only for the first caller, and that caller updates the bar. The order of the two callbacks within a frame then does not matter.

The object is created once per call of `Throwing`, before the loop, so two throws in the air at the same time keep separate bets. The gem callback passes `first && bet->Take()` to `Landed`. The short circuit matters here: a later gem must not take the bet, because it would then discard the update that gem 0 or the stand-in still has to make. `Take` also runs only after `self` and `g` have been checked, so a skipped landing leaves the bet for the stand-in.

I leave the case of a destroyed thrower as it is. The stand-in holds the same `Handle<ThrowCoin>` and does nothing once it is empty, just as the landing does today. A thrower that disappears probably means that the machine's scene is being torn down, and starting a bar animation from there would be a different decision with its own risks. The signature of `Landed` also stays, since its declaration is in the header. Only the meaning of its `first` argument narrows to gem 0 with its bet still undelivered, and the comment there has to say so.

Nothing in the new lines draws from the random stream, so a seeded or scripted throw gets the same sequence of draws as before. What can be observed from outside is one extra running tween per throw for the length of gem 0's flight, and the bar update in the two cases that lacked it. `<memory>` becomes a direct include because the file now names `std::shared_ptr` itself.

Tests should pin down four things. A count of 0 and a negative count each update the bar once and create no gem. A one-gem throw whose gem is destroyed in flight updates the bar once when the flight is due to end, and so does a throw of several gems that loses only gem 0. An undisturbed throw still updates the bar exactly once, including when the template has no `Image`. Finally, destroying the thrower in flight leads to no update from the stand-in.

@@ -1,10 +1,13 @@
 /*
  * Throws copies of the gem template towards EndPos, each with its own random size, start, spin and
  * flight time, then fades and destroys them. Start has to read EndPos before a throw can aim at
- * the landing object. Gem 0 carries the bet to the experience bar when it lands, so a throw
- * updates the bar at most once however many gems fly.
+ * the landing object. Gem 0 carries the bet to the experience bar when it lands. A timer as long
+ * as its flight stands in for it, so the bet also arrives when gem 0 is lost on the way. The two
+ * share one ThrownBet, so a throw updates the bar at most once however many gems fly.
  */
 #include "bonus/ThrowCoin.h"
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -13,6 +16,23 @@
 #include "engine/References.h"
 #include "engine/Tween.h"
 #include "hud/UITopController.h"
+
+namespace {
+
+// Whether the bet of one throw has reached the experience bar. Gem 0 and the timer that stands in
+// for it share one of these, and whichever takes the bet first updates the bar.
+struct ThrownBet {
+    bool delivered = false;
+
+    // True for the first caller only.
+    bool Take() {
+        if (delivered) return false;
+        delivered = true;
+        return true;
+    }
+};
+
+}  // namespace
 
 ThrowCoin* ThrowCoin::instance = nullptr;
 
@@ -39,13 +59,19 @@
 }
 
 void ThrowCoin::Throwing(int EmeraldNum, int64_t BetCoinsNow) {
-    if (EmeraldNum <= 0) return;
+    if (EmeraldNum <= 0) {
+        // No gem will land, but the bet has been taken all the same.
+        UpdateExpBar(BetCoinsNow);
+        return;
+    }
     if (!EmeraldPrefab) {
         // No gems to show, but the experience bar (and so the level-up) must still follow the bet.
         Debug::LogError("ThrowCoin: no gem template");
         UpdateExpBar(BetCoinsNow);
         return;
     }
+    // One for each throw: throws that overlap in the air must not take each other's bet.
+    const std::shared_ptr<ThrownBet> bet = std::make_shared<ThrownBet>();
     for (int i = 0; i < EmeraldNum; ++i) {
         GameObject* gem = GameObject::Instantiate(EmeraldPrefab, gameObject);
         gem->SetActive(true);
@@ -84,17 +110,29 @@
         DOTween::Sequence()
             ->Append(DOLocalMoveY(gem, peakY, duration * 0.5f)->SetEase(Ease::OutQuad))
             ->Append(DOLocalMoveY(gem, EndPos.y, duration * 0.5f)->SetEase(Ease::InQuad))
-            ->AppendCallback([self, thrown, first, BetCoinsNow] {
+            ->AppendCallback([self, thrown, first, bet, BetCoinsNow] {
                 GameObject* g = thrown.Get();
                 // Either object can be destroyed during the flight, and then the landing is
-                // skipped.
-                if (self && g) self->Landed(g, first, BetCoinsNow);
+                // skipped. The bet is not taken in that case, so the timer below still finds it.
+                if (!self || !g) return;
+                // Only gem 0 may take the bet; a later gem would take it without updating the bar.
+                self->Landed(g, first && bet->Take(), BetCoinsNow);
             });
+        if (first) {
+            // Holds no tween of the gem, so it runs to its end even when gem 0 is destroyed. It
+            // lasts as long as the two halves of the arc and so ends when the landing is due.
+            DOTween::Sequence()
+                ->AppendInterval(duration)
+                ->AppendCallback([self, bet, BetCoinsNow] {
+                    if (self && bet->Take()) UpdateExpBar(BetCoinsNow);
+                });
+        }
     }
 }
 
 void ThrowCoin::Landed(GameObject* gem, bool first, int64_t BetCoinsNow) {
-    // Done before the picture test, so a gem without an Image still updates the bar.
+    // first is set for gem 0 only, and only while its bet has not reached the bar yet. Done before
+    // the picture test, so a gem without an Image still updates the bar.
     if (first) UpdateExpBar(BetCoinsNow);
     Image* picture = gem->GetComponent<Image>();
     if (!picture) {
